The page plan tests mostly look at a few sample pages. In the two-slice plan of 2000 rows, for instance, a wrong row offset, chart size or slice position on page 30 would go unnoticed. Please have the tests of the one-row, 2000-row, 100-row, over-tall-row, bar chart, first-page-footer and 28-slice plans check every page against hand-worked values. Please also cover a tall row between short ones, a table running down several pages, a footer on all pages, and several page rows past slice Z. Nothing checked today may be lost.

The plan is a grid: page rows run down the chart and slices run across the time range. A printout is only right when every cell of that grid is right. The present tests compare exact numbers, which is good, but they pick a few cells and leave the others alone.

The 2000-row test shows this best. It reads firstRowOffset on pages 1, 2, 3 and 58, chart.height on pages 2 and 58, and sliceOffset on pages 57 and 58. The labels it reads are those of pages 56, 57 and 112. With two slices of 56 page rows there are 112 pages, so most of them are never looked at.

Take page 30 as an example. Each full page shows 720 pixels of rows and the next page starts one pixel past the boundary, so page 30 has to start at 29 times 720 plus 1, which is 20881, and its chart has to be 719 high. If the plan gave 20880 there and recovered on the next page, none of the present assertions in that test would fail. Once every page is compared, page 30 fails with its own number in the message.

The other grid tests have the same gap on a smaller scale. The 100-row test compares the offset of page 5 with that of page 2, but this only says that the two agree, not that either is 721. The over-tall-row test pins page 2 at offset 733 with a chart 732 high and leaves the other pages after the first unchecked. The bar chart test compares the second slice's chart and offset exactly, but it has a single page row.

I could add more sampled lines to each test, but that only moves the gap and makes the tests longer. What the grid needs is small: the start and chart height of each page row, and the chart width of each slice. Everything else about a page's place follows from those two lists. So I want one helper, expectGrid, that takes the two lists and walks all pages, and each test states its own lists.

The expected values must not come from the plan itself. A check that page 2 starts where page 1 ended would accept a plan that is wrong everywhere in the same way. For uniform rows I generate the list from two plain numbers, the page count and the pixels of rows per full page. The first page starts at 0, a later one starts at a multiple of the step plus 1, and a full page ends at the next multiple. With a step of 720 this gives 0, 721 and 1441, and a height of 719 for page 2, exactly the numbers the 2000-row test holds today.

The last page row is the exception, because its chart is not cut to the last row but keeps the full height. The one-row plan already shows a chart 732 high for a single row of 20 pixels. The generator therefore takes the full height as a separate value, with 732 as the default and 648 where the tall footer strip takes room on the last page as well.

Labels need some care, since a helper that computes them could repeat a mistake made in the plan. I keep the literal labels in the tests, such as "56A", "1B" and "1AA", and let the helper build the label for each page next to them. Its letters only go as far as AZ, which is enough for 28 slices. The bounds belong to the grid too: page 0 and the page after the last must not exist, and the plan promises a default record for a page that is not planned, so the chart there has to be an empty rectangle.

With the whole grid compared, the sampled offset, height, slice and bounds lines of the 2000-row test become a subset of it, and I can replace them without losing a check. The same is true of the footer test for the first page. Its separate lines for pages 1, 2 and 4 turn into a loop over all six pages: the strip is 101 high on pages 1 and 4 and 17 high on the rest, and only page 1 carries the footer.

That footer test also gains its row offsets. The tall strip is 84 pixels higher than the thin one, so the first page row has 648 pixels of chart instead of 732. That holds 32 rows, or 640 pixels. The second page row starts at 641, has the full 732 again, ends at 1360 and is 719 high, and the third starts at 1361. With a footer on all pages, each page row is limited to 640 pixels, so 2000 pixels need four page rows, the last one starting at 1921.

The most useful new case is a tall row among short ones. The present over-tall test has only one row, so cutting at a row edge and cutting at the page never meet in one plan. I take 20 rows of 20 pixels, one of 1600 and 20 more of 20. Page 1 stops at 400, because the next edge is at 2000. Pages 2 and 3 hold no row edge and take the full 732, so the starts are 401, 1134 and 1867. Page 4 reaches 2599, past the end at 2400, and is the last. The snap function for this test has to return the start itself when no row ends within the length, as the plan's input requires.

Two more combinations are worth a case. A bar chart of 100 rows over two slices should show the table cells on all three pages of the first slice and on none of the second, with chart widths of 692 and 992. A 100-row chart over 28 slices joins the two-letter slice names with several page rows, so page 79 has to be "1AA" and page 84 "3AB".

I leave a few things out on purpose. With a footer at the right, the chart width probably differs between page rows, so one width per slice would not describe that grid. The page row of the resource graph shows no chart, so it does not fit the lists either. Those cases need expectations of their own, and I don't want to loosen the shared check to take them in.

The helper uses ASSERT for the page rows, the slice count and the total page count, because walking a grid of the wrong shape would only produce noise. The rest are EXPECT checks under a trace that names the page, so one run shows all wrong pages. The only new include is the one for std::string. The plan itself does not change, and the expected numbers all follow from the arithmetic of these pages, so the cases should hold for the plan as it stands.

@@ -4,6 +4,7 @@
 // and the chart area of a network page 897 by 732; rows are 20 high, so a
 // page takes 36 rows (720) and planning counts one more for the boundary.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,66 @@
     return in;
 }
 
+// What one page row shows, the same on every slice.
+struct PlannedRow {
+    int firstRowOffset;
+    int chartHeight;
+};
+
+// The page rows of a chart whose full pages each show `step` pixels of rows:
+// the first starts at 0, a later one a pixel past the boundary, and the last
+// keeps the full chart height.
+std::vector<PlannedRow> evenPageRows(int count, int step, int fullHeight = 732)
+{
+    std::vector<PlannedRow> rows;
+    for (int row = 0; row < count; ++row) {
+        const int start = row == 0 ? 0 : row * step + 1;
+        const int height = row == count - 1 ? fullHeight : (row + 1) * step - start;
+        rows.push_back({start, height});
+    }
+    return rows;
+}
+
+// The letters of a slice counted from 0: A to Z, then AA to AZ.
+std::string sliceLetters(int slice)
+{
+    const std::string last(1, char('A' + slice % 26));
+    return slice < 26 ? last : "A" + last;
+}
+
+// Compares every page of the plan with the grid of `rows` down and one slice
+// per entry of `chartWidths` across, and the pages just outside it.
+void expectGrid(const PagePlan& plan, const std::vector<PlannedRow>& rows,
+                const std::vector<int>& chartWidths)
+{
+    const int rowCount = int(rows.size());
+    const int sliceCount = int(chartWidths.size());
+    ASSERT_EQ(plan.pageRows(), rowCount);
+    ASSERT_EQ(plan.fitPages(), sliceCount);
+    ASSERT_EQ(plan.pageCount(), rowCount * sliceCount);
+    for (int outside : {0, rowCount * sliceCount + 1}) {
+        EXPECT_FALSE(plan.hasPage(outside)) << outside;
+        EXPECT_EQ(plan.regionsOfPage(outside).chart, wxRect()) << outside;
+    }
+    int sliceStart = 0;
+    for (int slice = 0; slice < sliceCount; ++slice) {
+        for (int row = 0; row < rowCount; ++row) {
+            const int page = slice * rowCount + row + 1;
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            EXPECT_TRUE(plan.hasPage(page));
+            const std::string label = std::to_string(row + 1) + sliceLetters(slice);
+            EXPECT_EQ(plan.pageLabel(page), label.c_str());
+            const PageRegions regions = plan.regionsOfPage(page);
+            EXPECT_EQ(regions.firstRowOffset, rows[row].firstRowOffset);
+            EXPECT_EQ(regions.chart.height, rows[row].chartHeight);
+            EXPECT_EQ(regions.sliceOffset, sliceStart);
+            EXPECT_EQ(regions.chart.width, chartWidths[slice]);
+        }
+        sliceStart += chartWidths[slice];
+    }
+    EXPECT_EQ(plan.totalChartWidth(), sliceStart);
+}
+
 TEST(PagePlan, OneRowIsOnePageNamed1A)
 {
     PagePlan plan;
@@ -52,6 +113,7 @@
     EXPECT_EQ(page.chart, wxRect(50, 44, 897, 732));
     EXPECT_FALSE(page.tableCellsShown);
     EXPECT_FALSE(page.hasFooter);
+    expectGrid(plan, {{0, 732}}, {897});
 }
 
 TEST(PagePlan, TwoThousandRowsRunDown56PageRowsOnEverySlice)
@@ -67,18 +129,9 @@
     EXPECT_EQ(plan.pageLabel(56), "56A");
     EXPECT_EQ(plan.pageLabel(57), "1B");
     EXPECT_EQ(plan.pageLabel(112), "56B");
-    EXPECT_EQ(plan.regionsOfPage(1).firstRowOffset, 0);
-    EXPECT_EQ(plan.regionsOfPage(2).firstRowOffset, 721);
-    EXPECT_EQ(plan.regionsOfPage(3).firstRowOffset, 1441);
-    EXPECT_EQ(plan.regionsOfPage(2).chart.height, 719);
+    // The page rows start at 0, 721, 1441 and so on; the second is 719 high.
     // Slice B repeats slice A's rows and starts where A's chart ended.
-    EXPECT_EQ(plan.regionsOfPage(58).firstRowOffset, 721);
-    EXPECT_EQ(plan.regionsOfPage(58).chart.height, 719);
-    EXPECT_EQ(plan.regionsOfPage(57).sliceOffset, 897);
-    EXPECT_EQ(plan.regionsOfPage(58).sliceOffset, 897);
-    EXPECT_EQ(plan.totalChartWidth(), 2 * 897);
-    EXPECT_FALSE(plan.hasPage(0));
-    EXPECT_FALSE(plan.hasPage(113));
+    expectGrid(plan, evenPageRows(56, 720), {897, 897});
 }
 
 TEST(PagePlan, ThreeRowsOverTwoSlicesNamedDownEachSlice)
@@ -94,6 +147,7 @@
         EXPECT_EQ(plan.pageLabel(page), names[page - 1]) << page;
     EXPECT_EQ(plan.regionsOfPage(5).firstRowOffset, plan.regionsOfPage(2).firstRowOffset);
     EXPECT_EQ(plan.pageLabel(-1), "");
+    expectGrid(plan, evenPageRows(3, 720), {897, 897});
 }
 
 TEST(PagePlan, RowTallerThanThePageIsCutAtThePage)
@@ -106,6 +160,36 @@
     EXPECT_EQ(plan.pageRows(), 7);
     EXPECT_EQ(plan.regionsOfPage(2).firstRowOffset, 733);
     EXPECT_EQ(plan.regionsOfPage(2).chart.height, 732);
+    expectGrid(plan,
+               {{0, 732}, {733, 732}, {1466, 732}, {2199, 732}, {2932, 732}, {3665, 732},
+                {4398, 732}},
+               {897});
+}
+
+TEST(PagePlan, TallRowBetweenShortOnesStartsOnItsOwnPage)
+{
+    // 20 rows of 20 pixels, one of 1600 and 20 more of 20. Page 1 ends with
+    // the short rows at 400; no row ends on pages 2 and 3, which are cut at
+    // the page; page 4 shows the end of the tall row and the rest.
+    std::vector<double> edges;
+    double total = 0;
+    for (int row = 0; row < 41; ++row) {
+        total += row == 20 ? 1600 : 20;
+        edges.push_back(total);
+    }
+    PagePlanInput in = input(1);
+    in.fitPages = 2;
+    in.totalHeight = total;
+    in.snap = [edges](double start, double length) {
+        double end = start;
+        for (double edge : edges)
+            if (edge > start && edge <= start + length)
+                end = edge;
+        return end;
+    };
+    PagePlan plan;
+    ASSERT_TRUE(plan.plan(in));
+    expectGrid(plan, {{0, 400}, {401, 732}, {1134, 732}, {1867, 732}}, {897, 897});
 }
 
 TEST(PagePlan, PageWithoutRoomIsRefusedWithAMessage)
@@ -156,6 +240,20 @@
     EXPECT_EQ(b.chart, wxRect(4, 44, 992, 732));
     EXPECT_EQ(b.sliceOffset, 692);
     EXPECT_EQ(plan.totalChartWidth(), 692 + 992);
+    expectGrid(plan, {{0, 732}}, {692, 992});
+}
+
+TEST(PagePlan, TableRunsDownTheWholeFirstSlice)
+{
+    PagePlanInput in = input(100);
+    in.viewType = 0;
+    in.tableWidth = 300;
+    in.fitPages = 2;
+    PagePlan plan;
+    ASSERT_TRUE(plan.plan(in));
+    expectGrid(plan, evenPageRows(3, 720), {692, 992});
+    for (int page = 1; page <= plan.pageCount(); ++page)
+        EXPECT_EQ(plan.regionsOfPage(page).tableCellsShown, page <= 3) << page;
 }
 
 TEST(PagePlan, PrintedTableTakesWholeColumns)
@@ -179,12 +277,15 @@
     PagePlan plan;
     ASSERT_TRUE(plan.plan(in));
     ASSERT_EQ(plan.pageRows(), 3);
-    EXPECT_TRUE(plan.regionsOfPage(1).hasFooter);
-    EXPECT_EQ(plan.regionsOfPage(1).footer.height, 101);
-    EXPECT_EQ(plan.regionsOfPage(4).footer.height, 101);
-    EXPECT_FALSE(plan.regionsOfPage(4).hasFooter);
-    EXPECT_EQ(plan.regionsOfPage(2).footer.height, 17);
-    EXPECT_FALSE(plan.regionsOfPage(2).hasFooter);
+    ASSERT_EQ(plan.pageCount(), 6);
+    // The tall strip leaves the first page row 648 pixels of chart, 32 rows.
+    expectGrid(plan, {{0, 640}, {641, 719}, {1361, 732}}, {897, 897});
+    for (int page = 1; page <= 6; ++page) {
+        const PageRegions regions = plan.regionsOfPage(page);
+        const bool firstPageRow = page == 1 || page == 4;
+        EXPECT_EQ(regions.footer.height, firstPageRow ? 101 : 17) << page;
+        EXPECT_EQ(regions.hasFooter, page == 1) << page;
+    }
 }
 
 TEST(PagePlan, FooterOnLastPageOnlyOnTheFinalPage)
@@ -202,6 +303,22 @@
     }
 }
 
+TEST(PagePlan, FooterOnAllPagesShortensEveryPageRow)
+{
+    // 648 pixels of chart on each page, 32 rows (640): 2000 pixels of rows
+    // take a fourth page row.
+    PagePlanInput in = input(100);
+    in.footerPages = 2;
+    in.fitPages = 2;
+    PagePlan plan;
+    ASSERT_TRUE(plan.plan(in));
+    expectGrid(plan, evenPageRows(4, 640, 648), {897, 897});
+    for (int page = 1; page <= plan.pageCount(); ++page) {
+        EXPECT_TRUE(plan.regionsOfPage(page).hasFooter) << page;
+        EXPECT_EQ(plan.regionsOfPage(page).footer, wxRect(4, 695, 992, 101)) << page;
+    }
+}
+
 TEST(PagePlan, BottomFooterBoxesWithOneLogo)
 {
     // Tall strip (4, 695, 992, 101); info box 3.5 inches (337 wide); the
@@ -263,6 +380,16 @@
     EXPECT_EQ(plan.pageLabel(26), "1Z");
     EXPECT_EQ(plan.pageLabel(27), "1AA");
     EXPECT_EQ(plan.pageLabel(28), "1AB");
+    expectGrid(plan, {{0, 732}}, std::vector<int>(28, 897));
+
+    // The same slices over three page rows.
+    PagePlanInput tall = input(100);
+    tall.fitPages = 28;
+    PagePlan tallPlan;
+    ASSERT_TRUE(tallPlan.plan(tall));
+    EXPECT_EQ(tallPlan.pageLabel(79), "1AA");
+    EXPECT_EQ(tallPlan.pageLabel(84), "3AB");
+    expectGrid(tallPlan, evenPageRows(3, 720), std::vector<int>(28, 897));
 }
 
 }  // namespace
